The test that a second analyser in the same directory touches nothing would still pass if the recording were altered, because only the listing's state is compared and every other file just by name. It should fail when any file present is changed, added or removed, name that file, and tell whether it happened by the end of the second analyser's run or only by the end of the report's.

The test claims that a second analyser touches nothing, but it checks less than that. It takes a `FileSnapshot` of `Memory.txt` alone, holding inode, modification time and bytes, and for the rest of the directory it keeps only the names from `directoryEntries()`. Both comparisons run once, after the second analyser and the report have both ended. A file that keeps its name but gets new contents is therefore noticed only if it is the listing.

The recording is the file that matters most here, since it belongs to the user and the report is given it by name. Suppose the second analyser rewrites `DATAOFDM.WAV` in place. The names before and after are the same, `Memory.txt` is the same, and both present expectations pass. With a snapshot of each entry, the comparison yields the set holding `DATAOFDM.WAV`, which is not empty, so the test fails and prints that name. If instead a stray `tempo.txt` appears, the present name comparison does catch it, and the new comparison must catch it too: the name is missing from the earlier snapshot and is reported.

I could add a second `FileSnapshot` for the recording beside the one for the listing. That closes today's hole but leaves the same one open for the next file the analyser keeps in its directory. Building the snapshot from `directoryEntries()` covers whatever is there, and it makes both the separate listing snapshot and the separate list of names unnecessary. I return the changed names rather than a plain yes or no, because a failed comparison of two byte vectors says little, while a file name tells the reader where to look. The comparison has to go both ways, over the present entries for changed and new files, and over the earlier ones for files that are gone.

The timing of the check matters as well. One comparison at the end cannot tell whether the second analyser or the report is to blame. I compare after the second analyser has ended and again after the report, both times against the same starting snapshot. A change found by the first check shows up in the second as well, which is harmless, because the first failure already points at the earlier process.

Taking every entry means that `FileSnapshot` may now meet something other than a regular file. Reading a pipe could block the test, and reading a directory through a stream is an error, so the bytes are read only when `lstat` reports a regular file. Inode and modification time are still compared for anything else. When `lstat` fails, the zeroed `st` is not a regular file and the bytes stay empty. Access times are not part of the snapshot, so the report may read the recording freely. The program's own description says that an analyser refused for a busy directory ends touching nothing, so the stricter expectation asks only for what is already promised.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,13 +54,34 @@
       inode = st.st_ino;
       modified = st.st_mtim;
     }
-    bytes = test::readBytes(name);
+    // Reading a pipe could block, reading a directory fails.
+    if (S_ISREG(st.st_mode)) bytes = test::readBytes(name);
   }
   bool operator==(const FileSnapshot& o) const {
     return inode == o.inode && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
            bytes == o.bytes;
   }
 };
+
+std::map<std::string, FileSnapshot> directorySnapshot() {
+  std::map<std::string, FileSnapshot> files;
+  for (const std::string& name : directoryEntries()) files.emplace(name, FileSnapshot(name.c_str()));
+  return files;
+}
+
+// The names of the entries changed, added or removed since `before`.
+std::set<std::string> changedSince(const std::map<std::string, FileSnapshot>& before) {
+  const std::map<std::string, FileSnapshot> now = directorySnapshot();
+  std::set<std::string> names;
+  for (const auto& [name, file] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || !(old->second == file)) names.insert(name);
+  }
+  for (const auto& [name, file] : before) {
+    if (!now.contains(name)) names.insert(name);
+  }
+  return names;
+}
 
 TEST(FaultWorkFileProcesses, SecondAnalyserInTheSameDirectorySaysSoAndTouchesNothing) {
   test::TempWorkDir dir;
@@ -69,8 +91,7 @@
   first.type("y");
   ASSERT_TRUE(first.waitFor(kFirstPlot, 60)) << first.output();
   ASSERT_TRUE(entryExists("Memory.txt"));
-  const FileSnapshot listing("Memory.txt");
-  const std::set<std::string> entries = directoryEntries();
+  const std::map<std::string, FileSnapshot> before = directorySnapshot();
 
   {
     ChildProcess second({kAnalyser});
@@ -79,14 +100,14 @@
         << second.output();
     EXPECT_EQ(second.output().find(kIntroduction), std::string::npos) << second.output();
   }
+  EXPECT_EQ(changedSince(before), std::set<std::string>{}) << "after the second analyser";
   // The report writes no work file and runs beside an analyser.
   {
     ChildProcess report({test::builtProgram("tools/ofdm-report"), "DATAOFDM.WAV"});
     EXPECT_TRUE(exitedWith(report.waitExit(60), 0)) << report.output();
     EXPECT_NE(report.output().find("{"), std::string::npos) << report.output();
   }
-  EXPECT_TRUE(FileSnapshot("Memory.txt") == listing);
-  EXPECT_EQ(directoryEntries(), entries);
+  EXPECT_EQ(changedSince(before), std::set<std::string>{}) << "after the report";
 
   first.closeInput();  // the first ends at its plot with a read error
   EXPECT_TRUE(exitedWith(first.waitExit(20), 100)) << first.output();
